The desktop notifications report only good news: a credited deposit and a paid withdrawal. A deposit that the bridge holds, refunds or keeps waiting for capacity changes state silently. A payment that is missing from the history for over an hour just leaves the in-flight list, and a paid withdrawal can return to pending without a word.

Please tell the user about these setbacks too, with one notification when several payments are given up together, and none for payments the bridge already knows about. A withdrawal announced as paid should also not be announced again because polling was interrupted.

The notifications exist so that the user does not have to watch the window, but today they cover only the happy path. In `notifyDeposits` the loop skips every deposit whose status is not `DepositState::credited`. In `pollWithdrawals` the only condition that leads to a post is a change to `PayoutState::paid`. Everything that goes wrong is visible only to someone who happens to be looking at the lists.

The deposit case matters most. `DepositState` already distinguishes `held`, `refunded` and `waitingForCapacity`, so the model knows exactly when money has stopped moving towards the balance. Take a deposit of 250 whose known status is `crediting` and whose new status is `held`. At present the first test in the loop sees a status other than `credited`, continues, and nothing is posted. With the new lines the known state differs from `held`, `depositSetback` returns a text titled "Deposit held", and it is posted with the amount.

I want the comparison with the known status to come first and to work for any state, not just `credited`. If the last known state equals the present one, there is nothing new to tell. For `credited` this gives the same answer as the two present tests together: a credited deposit is told only if it was not known as credited. The text for a credited deposit stays where it is, and steps such as `crediting` or an unrecognised word remain silent.

A deposit that appears for the first time already held is also told, because a lookup of an unknown id in the map gives a default status, which is `other`. That matches how a newly listed credited deposit is treated now. The first list after start-up, an install or a clear still only fills the known statuses. The user is therefore not greeted with a notification for every old refund, and the comment there has to speak of outcomes in general instead of credits.

`DepositEntry` also has a `reason`, and it is tempting to put it into the body. I leave it out. It is text from the server, and the record's rules ask for such text to be shown plainly. How a desktop notification service treats markup in a body is a question I would have to check in the notifier first. The amount and the state are enough to make the user open the wallet.

The second silent case is in `reconcileOutgoing`. When a payment is not listed in the history and `time - o.time` exceeds 3600 seconds, the predicate returns true and the record is removed, the signal goes out and the list is saved. The user sees a card vanish exactly as it would after a confirmation. Those two endings mean opposite things, so the second one needs words.

The predicate is the right place to separate them, because only there is it known why a record goes. I keep the comparison itself as it is and give the limit a name, `kGiveUpSeconds`. An unlisted payment that is 3600 seconds old stays, as it does now. One that is 3601 seconds old is removed, as it is now, but it is also collected in `unseen`. A payment removed because its listed confirmations are above zero never reaches that line and stays untold.

Absence from the history is not always proof of trouble. A move onto the bridge may already be listed among the deposits, and a withdrawal may already have a status from the bridge. Telling the user that such a payment has not appeared would be wrong. `knownToBridge` therefore looks for the transaction id in `deposits_` for a move, and for a withdrawal whose status is neither `sending` nor `unknown`. An ordinary send has no such second source, so the history alone decides. In all these cases the record is still removed as before; only the notification depends on the check.

Payments can also be given up together, for example when each spends the change of the one before, or when the wallet has been closed for a long time. A burst of near-identical notifications helps nobody, so `unseenText` names the payment when there is one and gives the count when there are more. It is built once per call of `reconcileOutgoing`, and the model calls that function once for each of the two networks, so a refresh can post at most two of these. The body advises checking the balance first, since sending again blindly could pay twice.

For withdrawals there are two gaps. The first is a payout that was reported as paid and then returns to `pending`. The user has been told that the money is on its way, so that statement deserves a correction. I limit this to `pending` and do not react to `unknown`, because `unknown` says only that the bridge has not seen the transaction, and reacting to it could turn a passing gap in the bridge's knowledge into an alarm. If the payout is later paid again, the present condition already announces it.

The second gap is about when the list is stored. The edited record lives in memory until `saveWithdrawals` runs after the whole walk, yet the notification is posted inside the loop. Suppose withdrawal A changes from `pending` to `paid` and is announced, and then the answer for withdrawal B is no longer current. The walk returns false without reaching the final save. If A's list is later loaded from the settings, A is `pending` again, the next answer says `paid`, and the same announcement is posted a second time.

Saving just before posting closes that gap. I considered saving in the branch that is no longer current, but by then the wallet may already be another one, and the save would run at the wrong moment. Saving after every answer would also work, but it would write the settings once per withdrawal on every poll for little benefit. So I save early only when there is something to tell and keep the final save for everything else. Values from an interrupted walk that were not announced may still be unsaved, which is harmless because the bridge is asked for them again. `reconcileOutgoing` follows the same order and posts after its save.

The new texts for deposits and payments can be plain functions at the top of the file, because they need only the records. The posting stays in the members through `postNotification`, so no declaration changes. The one type I need is a title with its body, which lets a text function return both together. For deposits it is wrapped in an optional, where an empty result means that the state is no setback.

Tests should pin down each of the three deposit setbacks once, with no second post while the state stays the same, and silence for the first list. For payments they should cover an age of 3600 and of 3601 seconds, a confirmed payment that stays untold, two payments given up in one call giving one notification, and a move or withdrawal that the bridge knows being removed quietly. For withdrawals they should cover paid returning to pending, and a walk interrupted after a paid answer, where the stored list must already say `paid`.

@@ -1,6 +1,6 @@
 // The bookkeeping of what the wallet sent and what the bridge owes it: the stored lists of
-// payments in flight and withdrawals, their reconciliation, deposit notifications and the polling
-// of withdrawals.
+// payments in flight and withdrawals, their reconciliation, the polling of withdrawals, and the
+// notifications of how deposits, payments and withdrawals turned out, the setbacks included.
 #include "model/AppModel.h"
 
 #include "bridge/DecimalDoge.h"
@@ -12,6 +12,15 @@
 namespace orvanta {
 
 namespace {
+
+// A payment that the history has not listed for longer than this is given up.
+constexpr double kGiveUpSeconds = 3600.0;
+
+// What a desktop notification says.
+struct NotificationText {
+    QString title;
+    QString body;
+};
 
 // A dictionary from a list of key and value pairs; a repeated key keeps its first value.
 template <typename Map, typename List, typename Pair>
@@ -30,6 +39,74 @@
 {
     return dictionaryKeepingFirst<QMap<QString, DepositStatus>>(
         deposits, [](const DepositEntry &d) { return std::pair(d.id(), d.status); });
+}
+
+// What the user is told of a deposit that does not reach the balance as expected; none in the
+// other states. The bridge's reason is left to the views.
+std::optional<NotificationText> depositSetback(const DepositEntry &deposit)
+{
+    const QString subject = QStringLiteral("Your deposit of ") +
+                            orvanta::displayAmount(deposit.amount) + QStringLiteral(" DOGE ");
+    switch (deposit.status.state()) {
+    case DepositState::held:
+        return NotificationText{
+            QStringLiteral("Deposit held"),
+            subject + QStringLiteral("is held by the bridge and has not reached your balance.")};
+    case DepositState::refunded:
+        return NotificationText{
+            QStringLiteral("Deposit refunded"),
+            subject + QStringLiteral("was refunded by the bridge and is not in your balance.")};
+    case DepositState::waitingForCapacity:
+        return NotificationText{
+            QStringLiteral("Deposit waiting"),
+            subject + QStringLiteral("waits until the bridge has capacity for it.")};
+    case DepositState::other:
+    case DepositState::credited:
+    case DepositState::crediting:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the bridge has seen the payment, whatever the history lists: a move among its deposits,
+// a withdrawal by the status it reported.
+bool knownToBridge(const Outgoing &payment, const QList<DepositEntry> &deposits,
+                   const QList<Withdrawal> &withdrawals)
+{
+    switch (payment.kind) {
+    case PaymentKind::moveIn:
+        return std::any_of(deposits.begin(), deposits.end(),
+                           [&](const DepositEntry &d) { return d.txid == payment.txid; });
+    case PaymentKind::withdraw:
+        return std::any_of(withdrawals.begin(), withdrawals.end(), [&](const Withdrawal &w) {
+            return w.txid == payment.txid && w.status != PayoutState::sending &&
+                   w.status != PayoutState::unknown;
+        });
+    case PaymentKind::send:
+        break;
+    }
+    return false;
+}
+
+// What the user is told of the payments given up together; `payments` is not empty.
+NotificationText unseenText(const QList<Outgoing> &payments)
+{
+    if (payments.size() > 1) {
+        return {QStringLiteral("Payments not seen"),
+                QString::number(payments.size()) +
+                    QStringLiteral(" payments have not appeared on the network for over an hour. "
+                                   "Check your balance before you send them again.")};
+    }
+    const Outgoing &payment = payments.first();
+    QString subject = QStringLiteral("Your deposit");
+    if (payment.kind != PaymentKind::moveIn) {
+        subject = (payment.kind == PaymentKind::withdraw ? QStringLiteral("Your withdrawal to ")
+                                                         : QStringLiteral("Your payment to ")) +
+                  cutWithEllipsis(payment.to, 8);
+    }
+    return {QStringLiteral("Payment not seen"),
+            subject + QStringLiteral(" has not appeared on the network for over an hour. "
+                                     "Check your balance before you send it again.")};
 }
 
 } // namespace
@@ -116,17 +193,26 @@
         }
     }
     const double time = now();
+    // Those given up that nothing else accounts for: the user is told of them.
+    QList<Outgoing> unseen;
     const qsizetype removed = outgoing_.removeIf([&](const Outgoing &o) {
         if (o.network != network)
             return false;
         const std::optional<qint64> listed = confirmations.value(o.txid);
         if (listed)
             return *listed > 0;
-        return time - o.time > 3600.0;
+        const bool givenUp = time - o.time > kGiveUpSeconds;
+        if (givenUp && !knownToBridge(o, deposits_, withdrawals_.records()))
+            unseen.append(o);
+        return givenUp;
     });
     emit outgoingChanged();
     if (removed != 0)
         saveOutgoing();
+    if (!unseen.isEmpty()) {
+        const NotificationText text = unseenText(unseen);
+        postNotification(text.title, text.body);
+    }
 }
 
 void AppModel::notifyDeposits()
@@ -136,16 +222,22 @@
         return;
     QMap<QString, DepositStatus> current = depositStatuses(deposits_);
     if (!knownDepositStatus_) {
-        // The first list since start-up, an install or a clear: what is credited already was
-        // told before.
+        // The first list since start-up, an install or a clear: what is credited, held, refunded
+        // or waiting already is not news.
         setKnownDepositStatus(std::move(current));
         depositsTold_ = deposits_;
         return;
     }
     for (const DepositEntry &deposit : deposits_) {
-        if (deposit.status != DepositState::credited)
-            continue;
-        if (knownDepositStatus_->value(deposit.id()) == DepositState::credited)
+        // Only a change of state is told; a deposit not known yet counts as `other`.
+        const DepositState state = deposit.status.state();
+        if (knownDepositStatus_->value(deposit.id()) == state)
+            continue;
+        if (const std::optional<NotificationText> setback = depositSetback(deposit)) {
+            postNotification(setback->title, setback->body);
+            continue;
+        }
+        if (state != DepositState::credited)
             continue;
         postNotification(QStringLiteral("Deposit credited"),
                          orvanta::displayAmount(deposit.credited.value_or(deposit.amount)) +
@@ -164,6 +256,7 @@
             continue;
         // Failures are dropped: this withdrawal keeps its state until a later refresh.
         Settled<PegOutStatus> answer = co_await settle(api_->pegOutStatus(entry.txid), context);
+        // What the walk has told so far is stored already; the rest is asked for again.
         if (!answer.current())
             co_return false;
         if (!answer.value)
@@ -182,11 +275,24 @@
             *stored = std::move(updated);
             emit withdrawalsChanged();
         }
-        if (answer.value->status == PayoutState::paid && entry.status != PayoutState::paid) {
+        const bool nowPaid =
+            answer.value->status == PayoutState::paid && entry.status != PayoutState::paid;
+        const bool takenBack =
+            answer.value->status == PayoutState::pending && entry.status == PayoutState::paid;
+        // Stored before it is told: the walk may end at a later answer, and the list loaded
+        // afterwards must not have it told again.
+        if (nowPaid || takenBack)
+            saveWithdrawals();
+        if (nowPaid) {
             postNotification(QStringLiteral("Withdrawal paid"),
                              orvanta::displayAmount(answer.value->pays.value_or(QString())) +
                                  QStringLiteral(" DOGE is on its way to ") +
                                  cutWithEllipsis(entry.to, 8) + QStringLiteral(" on Dogecoin."));
+        } else if (takenBack) {
+            postNotification(QStringLiteral("Withdrawal pending again"),
+                             QStringLiteral("The bridge no longer reports your withdrawal to ") +
+                                 cutWithEllipsis(entry.to, 8) +
+                                 QStringLiteral(" as paid. It is waiting to be paid."));
         }
     }
     saveWithdrawals();
